The concurrent store tests only use programs that end properly. None covers a program that is killed while it shares dbcontest.mdb, which is what a crash in the middle of a contest amounts to. Please cover two situations. In the first, a store is waiting when the program that holds the file is killed: it must go through, and nothing of the unfinished write may remain. In the second, one of several storing programs is killed: the others must store every QSO, what the killed program had stored must stay, the kept totals must match the log, and the program must be able to start again and store.

These tests stand or fall on child processes that play the other programs, and today each child reaches its own end. The four-program test waits for every child with expectSucceeded, which demands a normal exit and exit code 0. The test with the program that writes without a pause has a wait that simply holds on until the file is free. Neither says anything about a program that disappears between BEGIN and COMMIT, or between two commits.

That gap matters because the file is shared. A killed program leaves behind a lock that the system has to release, a write that must vanish, and kept totals that triggers update in the same transaction as the row. If any of these went wrong, the damage would show up in another program's log. The behaviour is probably right already, since SQLite is built for it, so I am adding cases and expect no change to the programs.

The first case is a store that waits while the holder dies. The existing holder role fits: it begins a write, says "holding" and sleeps kHoldSeconds, which is 8. A FileWait is first told of a wait after about a second, so there is a comfortable margin in which to kill the child. A new role that holds forever would remove the dependence on those 8 seconds, but it would add a second holding path to the child for little gain.

The kill has to happen while the store is inside its wait, and a fixed delay from a timer or a second thread could not guarantee that. The FileWait hook does guarantee it, because keepWaiting is called only when a statement really is waiting. PatientWait already exists as a local class in one test, so I move it to the namespace and let it take an optional function that runs the first time it is told. Without that function it behaves as it does now: it keeps waiting until the kChildMs deadline expires.

I considered FileWaitDialog with whileWaiting for the same job. That would also exercise the dialog, but what this case is about is the file and the lock. The plain FileWait keeps the cause of a failure narrow. A flag set in the function proves that the store did wait, so the case cannot pass by slipping in before the lock was taken.

Both store paths deserve this case, because each goes through its own statements. The test therefore runs two rounds with storePath, and the store path is prepared before the holder starts, since preparing it may have to write tables or triggers. After the first round the log must hold just KORVAN, and after the second KORVAN and QUENTA, in that order. A HOLDER row in either list would mean that an uncommitted write had survived its program.

The second case is a kill among programs that are storing. The parent must know that the children are in the middle of their work, and "ready" only says that they are about to begin. So the child now says "under way" after kUnderWayStores stores, which is 100. It is one extra line of output for children that get that far. The four-program test never looks for it, so its checks are unaffected.

The program to be killed gets a count of a thousand million, so it cannot finish by itself before the kill. The other two store 2000 QSOs each. All three have said "under way" before the kill, which means the file has real contention at that point. The two others may in principle finish while the parent is still reading, and the checks hold in that case too.

One detail of QProcess matters here. write() only puts the bytes into a buffer, and they go out when events are handled or when that same process is waited for. If I wrote "go" to three children and then waited on the first, the other two could sit idle. The small helper letGo therefore waits for the bytes to be written. It ignores the return value of that wait, because false may also mean that there was nothing left to write.

What the killed program leaves cannot be an exact count, since the kill lands at an arbitrary point. What can be pinned down is the shape: at least 100 rows, and their calls running KILLED0, KILLED1 and so on without a gap. The store that was in progress may be there or not, and both are correct. A gap would mean that a QSO reported as stored had been lost, or that a store had failed.

Take a kill that leaves 137 stores. The list then runs from KILLED0 to KILLED136. The others add 4000 rows and the restarted program 10, so the log must hold 4147 rows. Under the present lines no test produces such a state: the four-program test ends with 4 times 2000, that is 8000 rows, all from programs that finished.

The restart belongs in the same case. An operator whose program crashed starts it again, and that start opens a file whose last user did not close it. The restarted child stores 10 QSOs and must exit normally. It never says "under way", because 10 is below 100, and the test does not wait for that line. After it, PRAGMA integrity_check must answer "ok", which covers the indexes as well as the rows.

The kept totals need the same comparison in three tests now, so I move it into the fixture, together with the preparation that opens the files and builds both sets of totals. The ASSERT checks stay ASSERTs inside a void helper, and the callers use ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The totals object becomes a fixture member that firstStart fills. The EngineTables object now lives only during the preparation, which is enough, because the tables and triggers it builds are in the file.

expectKilled asks for CrashExit as well as for the end of the process. A child that had already finished by itself would otherwise pass as killed, and the case would quietly test nothing. It also waits for the end, so when the store tries again after the hook returns, the holder is gone. The remaining risk is a very loaded machine on which the holder commits before the hook runs. The store would then fail the test through the HOLDER row, as a visible failure and not a false pass.

@@ -1,7 +1,8 @@
 // Programs that store into one dbcontest.mdb at the same time: Korvan's and Quenta's stores in
 // child processes standing for the other programs, stores getting in between the writes of a
 // program that writes without a pause, a store waiting out another program's long write while
-// the operator types on, and a wait the operator gives up.
+// the operator types on, a wait the operator gives up, and programs killed while they hold the
+// file or store into it.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -48,6 +49,8 @@
 const char* kCountVariable = "STORE_CHILD_COUNT";
 
 constexpr int kHoldSeconds = 8;
+// A program that stores says "under way" after this many stores.
+constexpr int kUnderWayStores = 100;
 // Generous: the children share a loaded machine with other tests.
 constexpr int kChildMs = 15 * 60 * 1000;
 
@@ -193,11 +196,34 @@
         QString error;
         if (!store(name + QString::number(i), &error) && failed++ == 0)
             firstError = error;
+        if (i + 1 == kUnderWayStores)
+            say("under way");
     }
     EXPECT_EQ(failed, 0) << firstError.toStdString();
 }
 
 namespace {
+
+// The operator waits on and on; the deadline only ends a test that would hang. `atFirst`, when
+// given, runs once: when a store is first seen to wait.
+class PatientWait : public db::FileWait {
+public:
+    explicit PatientWait(const std::function<void()>& atFirst = {}) : m_atFirst(atFirst) {
+        db::setFileWait(this);
+    }
+    ~PatientWait() override { db::setFileWait(nullptr); }
+    bool keepWaiting(const QStringList&) override {
+        if (!m_told && m_atFirst)
+            m_atFirst();
+        m_told = true;
+        return !m_deadline.hasExpired();
+    }
+
+private:
+    std::function<void()> m_atFirst;
+    bool m_told = false;
+    QDeadlineTimer m_deadline{kChildMs};
+};
 
 class ConcurrentStoresTest : public ProgramFolderTest {
 protected:
@@ -226,7 +252,38 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
                                        << child.readAllStandardError().toStdString();
     }
+    // Kills a program in the middle of its work; one that has ended by itself fails the test.
+    static void expectKilled(QProcess& child) {
+        child.kill();
+        EXPECT_TRUE(child.waitForFinished(kChildMs));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+    // Tells a program to store, now: write() alone may keep the line until the program is
+    // waited for.
+    static void letGo(QProcess& program) {
+        program.write("go\n");
+        program.waitForBytesWritten(kChildMs);
+    }
     qint64 count(const QString& sql) { return column(kContest, sql).value(0).toLongLong(); }
+
+    // Makes the files and both programs' kept totals, as the first start of each does.
+    void firstStart() {
+        ASSERT_EQ(db::openAtStart(dir(), {kContest, db::files::kPrefixes, db::files::kRegions,
+                                          db::files::kResults}),
+                  "");
+        korvan::EngineTables korvanTables(dir());
+        quentaTotals =
+            std::make_unique<quenta::SqliteContestTotals>(database(kContest), kContest);
+        QString error;
+        ASSERT_TRUE(quentaTotals->keepTotals(&error)) << error.toStdString();
+    }
+    // The kept totals count the QSOs the log holds; after firstStart().
+    void expectTotalsFollowed() {
+        const auto kept = quentaTotals->contestQsos("cqww");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, count("SELECT count(*) FROM tbllog WHERE ps2 = 'cqww'"));
+    }
+    std::unique_ptr<quenta::SqliteContestTotals> quentaTotals;
 
     // Quenta's window on contest "cqww", 14 MHz, the focus in the call box.
     CONTEST* openOnContest() {
@@ -243,13 +300,7 @@
     constexpr int kPrograms = 4;
     constexpr int kQsos = 2000;
     // The files and both programs' kept totals exist: the children only store.
-    ASSERT_EQ(db::openAtStart(dir(), {kContest, db::files::kPrefixes, db::files::kRegions,
-                                      db::files::kResults}),
-              "");
-    korvan::EngineTables korvanTables(dir());
-    quenta::SqliteContestTotals quentaTotals(database(kContest), kContest);
-    QString error;
-    ASSERT_TRUE(quentaTotals.keepTotals(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(firstStart());
 
     std::vector<std::unique_ptr<QProcess>> programs;
     for (int i = 0; i < kPrograms; ++i)
@@ -271,25 +322,93 @@
             << "program " << i;
     EXPECT_EQ(count("SELECT count(*) FROM tbllog"), kPrograms * kQsos);
     // The kept totals followed every store.
-    const auto kept = quentaTotals.contestQsos("cqww");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, count("SELECT count(*) FROM tbllog WHERE ps2 = 'cqww'"));
+    expectTotalsFollowed();
+}
+
+// A program killed in the middle of its write frees the file: the store that waits for it goes
+// through, and nothing of the unfinished write stays.
+TEST_F(ConcurrentStoresTest, StoreGoesThroughOnceTheProgramHoldingTheFileIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    const QStringList roles = {"korvan", "quenta"};
+    QStringList stored;
+    for (const QString& role : roles) {
+        SCOPED_TRACE(role.toStdString());
+        const auto store = storePath(dir(), role);
+        auto holder = startProgram("holder");
+        ASSERT_TRUE(waitForLine(*holder, "holding", kChildMs))
+            << holder->readAllStandardError().toStdString();
+        bool waited = false;
+        PatientWait wait([&] {
+            waited = true;
+            expectKilled(*holder);
+        });
+        QString error;
+        EXPECT_TRUE(store(role.toUpper(), &error)) << error.toStdString();
+        EXPECT_TRUE(waited);
+        stored << role.toUpper();
+        EXPECT_EQ(column(kContest, "SELECT ccall FROM tbllog ORDER BY id"), stored);
+    }
+    expectTotalsFollowed();
+}
+
+// A program killed while it and others store takes nothing with it: the others store every QSO,
+// its own stores up to the kill stay, and started again it stores on.
+TEST_F(ConcurrentStoresTest, KilledProgramTakesNoStoredQsoWithIt) {
+    constexpr int kQsos = 2000;
+    constexpr int kQsosAgain = 10;
+    // More than it ever comes to store: it is killed long before.
+    constexpr int kQsosOfKilled = 1000 * 1000 * 1000;
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+
+    auto killed = startProgram("quenta", "KILLED", kQsosOfKilled);
+    ASSERT_TRUE(waitForLine(*killed, "ready", kChildMs))
+        << killed->readAllStandardError().toStdString();
+    const QStringList roles = {"korvan", "quenta"};
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (const QString& role : roles) {
+        others.push_back(startProgram(role, role.toUpper(), kQsos));
+        ASSERT_TRUE(waitForLine(*others.back(), "ready", kChildMs))
+            << others.back()->readAllStandardError().toStdString();
+    }
+    letGo(*killed);
+    for (auto& other : others)
+        letGo(*other);
+    // The kill comes once every program has begun to store.
+    ASSERT_TRUE(waitForLine(*killed, "under way", kChildMs));
+    for (auto& other : others)
+        ASSERT_TRUE(waitForLine(*other, "under way", kChildMs));
+    expectKilled(*killed);
+    for (auto& other : others)
+        expectSucceeded(*other);
+
+    auto again = startProgram("quenta", "AGAIN", kQsosAgain);
+    ASSERT_TRUE(waitForLine(*again, "ready", kChildMs))
+        << again->readAllStandardError().toStdString();
+    letGo(*again);
+    expectSucceeded(*again);
+
+    // The store the kill fell into is there or not; those before it are, without a gap.
+    const QStringList stored =
+        column(kContest, "SELECT ccall FROM tbllog WHERE ccall LIKE 'KILLED%' ORDER BY id");
+    EXPECT_GE(stored.size(), kUnderWayStores);
+    for (int i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i], QStringLiteral("KILLED%1").arg(i));
+    for (const QString& role : roles)
+        EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT ccall) FROM tbllog WHERE ccall "
+                                       "LIKE '%1%'")
+                            .arg(role.toUpper())),
+                  kQsos)
+            << role.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM tbllog"), stored.size() + 2 * kQsos + kQsosAgain);
+    expectTotalsFollowed();
+    EXPECT_EQ(column(kContest, "PRAGMA integrity_check"), QStringList{"ok"});
 }
 
 // Stores that wait for a file another program keeps writing to without a pause get in between
 // its writes, one after another, each within a few of its writes, however long they would
 // otherwise wait.
 TEST_F(ConcurrentStoresTest, StoresGetInBetweenTheWritesOfAProgramThatWritesWithoutPause) {
-    // The operator waits on and on; the deadline only ends a test that would hang.
-    class PatientWait : public db::FileWait {
-    public:
-        PatientWait() { db::setFileWait(this); }
-        ~PatientWait() override { db::setFileWait(nullptr); }
-        bool keepWaiting(const QStringList&) override { return !m_deadline.hasExpired(); }
-
-    private:
-        QDeadlineTimer m_deadline{kChildMs};
-    } wait;
+    PatientWait wait;
     korvan::EngineTables tables(dir());
     auto other = startProgram("looper");
     ASSERT_TRUE(waitForLine(*other, "ready", kChildMs))
